Rework how OutboxSender handles a failed row, because one failure currently holds back more than it should. When several tasks fail together, each one lengthens the back-off, so a short outage with a full outbox leads to minutes of waiting. A request left over from a previous user can pause a task for the user signed in now, or leave it unstarted. When a sent or refused state is only written at the second try, listeners are not told and the task is paused anyway. Back-off for a single failing task should stay as it is.

I start with retryLater, because the failures of this sender end there. It counts the attempt, commits the row, takes the task out of m_busyTasks, puts it into m_pausedTasks, increments m_failuresInARow, and starts m_retryTimer if it is not already running. It does the last four steps for any row it receives. It does not ask whose row it is, whether its own commit has just settled the row, or whether the failure belongs to a wait that is already under way.

The back-off is the easiest part to check with numbers. The increment of m_failuresInARow comes before the isActive check, so a failure that merely joins a running wait still counts. The delay for the next wait is then computed from that count. The exponent therefore follows the number of tasks that failed, although it is meant to follow how long the trouble has lasted.

Take five tasks that fail together while the network is down, with the default back-off of 2 s first and 300 s at most. The first failure sets the count to 1 and starts a 2 s wait, and the other four raise the count to 5. If all five fail again after the timeout, the first of them makes the count 6, which gives five doublings and a wait of 64 s. In the third round the first failure is number 11, and the result is capped at 300 s.

With the count raised only when the timer is started, the same five tasks wait 2 s, then 4 s, then 8 s. A single failing task sees no difference, since each of its failures already starts the timer itself: 2, 4 and 8 s as before, and 300 s from the ninth on. I move the arithmetic into a small function, backoffDelay, which takes the back-off and the number of rounds, so the example in its comment sits next to the formula.

One edge remains in what a round means. If one task fails at once and another only times out after the timer has fired, the late failure finds no active timer and starts a new wait, so it counts as a further round. I accept that, because it really is a later failure and some wait has to be started for it. Giving each task its own due time would be more exact, but it needs state that the class does not hold and would give up the single timer.

The second problem is the session. A request can still be in flight when setUserId clears the pauses, the timer and the failure count. If that request then fails, retryLater pauses its task and starts the timer again, now on behalf of whoever is signed in. If user 7 leaves, user 8 signs in, and user 7's late request on a shared task fails, user 8's row for that task waits 2 s for a failure that was never theirs.

The branch at the top of advance has a related gap. When the row belongs to another user, it removes the task from m_busyTasks and returns. A pump that ran in the meantime has probably skipped the current user's row on that task because the task was busy, and nothing in this branch asks for another pump. That row then waits until something unrelated triggers one. Calling taskFinished there releases the task and schedules the pump.

In retryLater I apply the same rule after the row's attempt has been recorded. If belongsToSession is false, the task is released through taskFinished, and neither the pause, the count nor the timer is touched. The row itself stays in the store for its own user. With nobody signed in this should simply release the task, since sending for no user makes no sense and the pump should stop there. The check comes after the commit, so the attempts value of the old user's row is still kept.

The third problem is a write that fails once. In the sent branch of stepDone and in refuse, the state is set, commit fails, and the row is passed to retryLater with its new state. retryLater then commits that same row again. If this second write succeeds, the store holds the row as sent or refused, but no entryChanged is emitted and refreshCounts is not called, because those calls come only after a successful first commit. The task is also paused although its row is finished.

For example, suppose a refusal with the reason "closed" fails its first write and succeeds at the second. Today the store says refused, while a listener has last heard that the row was waiting or attempted, and the later rows of the task sit out a back-off. With the new code retryLater emits entryChanged with refused, refreshes the counts and calls taskFinished, so the later rows can go. Screens that follow these signals probably show the stale state today.

I considered passing retryLater the row as it was before the answer, so that it would always be sent again. That fits the existing comment about idempotent updates, but it discards an answer that the second write can still save, and it costs another request. I keep the second write and announce it. Only when that write fails too does the row go out again, and I reword the comment in stepDone and add one in refuse to say exactly this.

To decide whether there is something to announce, retryLater reads the stored row before committing and compares the two states. The read has to come first, because a sent row leaves the store on update. For an ordinary failure the states are equal, so no additional entryChanged appears. A block whose comment step is written at the second try differs as well and is announced as waiting. It is still pending, so it keeps its pause, and its status change follows after the back-off. A comment already marked attempted is still neither counted nor committed here.

The debug line moves below the early returns, because "waits for a retry" is wrong for a row that has just been settled or that belongs to someone else. Each of those two cases gets its own short line with the same reason text. The comment at the top of the file and the one in setUserId also need to describe the new behaviour, since both speak of how pauses and the retry timer are held.

A test should pin down each of the three cases. Several tasks failing together twice should lead to a second wait of twice the first delay, whatever the number of tasks. A request of user 7 that fails after user 8 signs in should leave the sender without a running back-off and let user 8's row on the same task start. A store that rejects one update of a refused or sent row should still produce one entryChanged with that state, changed counts and no pause. A single failing task should keep its present delays.

@@ -4,8 +4,10 @@
  * its status change. pump picks the first pending row of every task that is neither busy nor
  * paused, and advance chooses that row's next request. Every answer ends in stepDone, refuse or
  * retryLater, each of which commits the row through the store before signalling. m_busyTasks keeps
- * one request per task in flight; m_pausedTasks and the single retry timer hold failed tasks until
- * the back-off ends.
+ * one request per task in flight; m_pausedTasks and the single retry timer hold the failed tasks
+ * of the signed-in user until the back-off ends. The back-off grows with each failed round: a
+ * round begins when a failure starts the timer, and the failures that join that wait belong to it,
+ * however many tasks they come from.
  */
 #include "api/outboxsender.h"
 
@@ -48,6 +50,18 @@
     return text.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : text.left(maximumReasonLength);
 }
 
+// How long failed tasks wait after this many failed rounds in a row (1 or more): the first delay,
+// doubled for every further round, up to the maximum.
+std::chrono::milliseconds backoffDelay(const OutboxSender::Backoff &backoff, int rounds)
+{
+    // Example with the default back-off (2 s, at most 5 min): rounds 1, 2 and 3 wait 2, 4 and 8 s,
+    // while the 9th would wait 512 s and is capped at 300 s. The exponent stops at 20 so the shift
+    // cannot overflow an int.
+    const int doublings = std::min(rounds - 1, 20);
+    const std::chrono::milliseconds delay = backoff.first * (1 << doublings);
+    return std::min(backoff.max, delay);
+}
+
 QByteArray encodeJpeg(const QImage &picture)
 {
     QByteArray bytes;
@@ -79,7 +93,9 @@
 void OutboxSender::setUserId(std::optional<qint64> userId)
 {
     // Setting the same user again changes nothing. A new user, or none, drops the previous
-    // session's pauses, timer and failure count.
+    // session's pauses, timer and failure count. A request of the previous user that is still in
+    // flight keeps its task busy until it is answered; if it fails, retryLater releases the task
+    // without pausing it for the new user.
     if (userId == m_userId)
         return;
     m_userId = userId;
@@ -221,7 +237,9 @@
 void OutboxSender::advance(const OutboxEntry &entry)
 {
     if (!belongsToSession(entry)) { // signed out (or another user) meanwhile: it waits for its user
-        m_busyTasks.remove(entry.taskId);
+        // The user signed in now may have a row of this task that pump skipped as busy, so the
+        // release has to pump again.
+        taskFinished(entry.taskId);
         return;
     }
     // A block whose comment is already on the server sends only its status change and needs no
@@ -385,7 +403,8 @@
     }
     entry.state = OutboxEntry::State::sent;
     if (!commit(entry)) {
-        // Sent again later: status and item updates are idempotent, and an
+        // retryLater writes the state once more. If that fails too, the row is
+        // sent again later: status and item updates are idempotent, and an
         // attempted comment is looked for before it is posted again.
         retryLater(entry, QStringLiteral("the sent state could not be written"));
         return;
@@ -403,6 +422,8 @@
     entry.state = OutboxEntry::State::refused;
     entry.reason = reason;
     if (!commit(entry)) {
+        // As for a sent row: a second write, and only if that fails too another request, which
+        // the server can refuse again.
         retryLater(entry, QStringLiteral("the refusal could not be written"));
         return;
     }
@@ -414,26 +435,48 @@
 
 void OutboxSender::retryLater(OutboxEntry entry, const QString &why)
 {
-    qCDebug(lcOffline).noquote() << "Outbox row" << entry.id << "waits for a retry:" << why;
+    bool written = false;
     // A comment already marked attempted counted this attempt in postComment's commit; every other
     // row counts the failure here.
     if (entry.kind != OutboxEntry::Kind::comment || entry.state != OutboxEntry::State::attempted) {
+        // After a failed commit of the caller this is the second write of the same row, and it may
+        // carry a state that no listener has heard of. The stored row is read before the write,
+        // because a sent row leaves the store with it.
+        const std::optional<OutboxEntry> stored = m_store->entry(entry.id);
         ++entry.attempts;
-        commit(entry);
-    }
-    m_busyTasks.remove(entry.taskId);
+        written = commit(entry);
+        // An ordinary failure leaves the state as it was and signals nothing.
+        if (written && stored && stored->state != entry.state) {
+            emit entryChanged(entry.id, entry.state);
+            refreshCounts();
+        }
+    }
+    // The second write settled the row as sent or refused: nothing is left to retry, and the
+    // task's later rows go on. A block that has only finished its comment is still pending and
+    // waits below for its status change.
+    if (written && !entry.isPending()) {
+        qCDebug(lcOffline).noquote() << "Outbox row" << entry.id << "was settled by a second write:" << why;
+        taskFinished(entry.taskId);
+        return;
+    }
+    // A failure of a user who has left neither pauses the task for the user signed in now nor
+    // lengthens their back-off; the row waits in the store for its own user.
+    if (!belongsToSession(entry)) {
+        qCDebug(lcOffline).noquote() << "Outbox row" << entry.id << "waits for its user:" << why;
+        taskFinished(entry.taskId);
+        return;
+    }
+    qCDebug(lcOffline).noquote() << "Outbox row" << entry.id << "waits for a retry:" << why;
     // The task leaves the busy set and is paused, so pump skips it until the timer fires or
     // syncNow runs.
+    m_busyTasks.remove(entry.taskId);
     m_pausedTasks.insert(entry.taskId);
-    ++m_failuresInARow;
+    // A running timer is not restarted: a later failure joins the wait already under way and
+    // belongs to the same round. Only the failure that starts the timer counts, so five tasks
+    // failing together lengthen the next wait no more than one does.
     if (!m_retryTimer.isActive()) {
-        // Example with the default back-off (2 s, at most 5 min): failures 1, 2 and 3 wait 2, 4
-        // and 8 s, while the 9th would wait 512 s and is capped at 300 s. The exponent stops at 20
-        // so the shift cannot overflow an int. A running timer is not restarted, so a later
-        // failure joins the wait already under way.
-        const int doublings = std::min(m_failuresInARow - 1, 20);
-        const std::chrono::milliseconds delay = m_backoff.first * (1 << doublings);
-        m_retryTimer.start(std::min(m_backoff.max, delay));
+        ++m_failuresInARow;
+        m_retryTimer.start(backoffDelay(m_backoff, m_failuresInARow));
     }
 }
 
